A key can be replaced more than once: a remote moves from one key to a second, returns to the first, and later moves on to a third. `pin_accepts_key` then refuses the third key for some orders of the statements, although validly signed statements lead to it from the pinned key. Such a key should be accepted whatever the order of valid statements, because a false mismatch pushes people to re-pin for no reason. Chains accepted today must stay accepted. A reached statement that fails its check still refuses with that check's error, including one reached only after another route led nowhere.

`pin_accepts_key` walks from the pinned key towards the presented one. At each step it scans `statements` for one whose `old_key` equals `current`, takes the first hit and breaks out of the scan. It then verifies that statement and moves `current` to its `new_key`. The loop has no memory of what it has followed, so whenever it stands on the same key again it picks the same statement again. A second statement for the same old key is therefore never considered.

That is harmless while each key is replaced once, but it breaks when a key has two successors. The declaration of the function promises success when a chain of signed statements leads from the pinned key to the presented one, and it adds that the order of the statements does not matter. With two statements for one old key the order does matter, because the first one in the list hides the other.

Take short names in place of real keys, and let every signature be valid. The pinned key is a, the presented key is c, and the statements are a to b, b to a, a to c, which is what a remote that went back to its first key and later moved on would produce. The loop runs at most `statements.size() + 1` times, so four times here, and `current` goes b, a, b, a. It ends on a, which is not c, and the result is `kPinMismatch`. If a to c stands first in the list, the same three statements are accepted on the second pass.

A plain fork fails as well. With the statements a to b and a to c, and c presented, the first pass moves to b. The second pass finds no statement for b and returns `kPinMismatch` at once, so a to c is never looked at. Here too, the other order succeeds.

The cause is that the code treats a graph as a list, so I need a search that can return to an earlier key and try its next statement. I keep a mark per statement saying whether it has been followed, and the path of keys from the pinned one to the one just reached. Each round takes the first unmarked statement for the last key of the path. If there is none, that key is dropped and the search resumes from the key before it. When the path is empty, nothing connects the two keys and the mismatch is returned.

With the new code the first example follows a to b, then b to a, so a is the last key of the path again. The statement a to b is already marked, so the search takes a to c, verifies it and accepts. In the fork example b has no statement, so it is dropped, a is the last key again, and a to c is followed. Both inputs now succeed, and they do so in either order.

I considered a breadth-first search, which would also find every reachable key. The trouble is that it would verify the siblings of a statement before going deeper, so a broken sibling could refuse a chain that passes today. Going depth first in list order keeps the present route as the first one tried. A chain accepted today visits each of its keys once and takes the first statement for each, and the new search makes those same choices and returns before it touches anything else.

Failures need the same care. Today a statement that fails `verify_rotation` ends the search with that check's error, even if a later statement for the same old key would verify, and I keep that rule instead of skipping bad statements. One outcome changes as a result. When the first route leads nowhere and the next statement for an earlier key is broken, the caller now gets the check's error where it used to get `kPinMismatch`. Both are refusals, and the new one names the real obstacle. A broken statement whose old key is never reached is still not examined. No step becomes easier to pass either, since every new key is followed or accepted only after its own statement has verified.

Termination has to rest on something other than the step counter. Every round either marks one statement or drops one key, and a key is added only when a statement is marked, so n statements allow at most 2n + 1 rounds. Each statement is also verified at most once, whereas the present loop checks the two statements of a cycle again on every turn. The path can hold `std::string_view` values, because they point into the caller's `pinned` text and `statements`, which outlive the call. The marks and the path need `<vector>`.

Tests should pin the return to an earlier key and the plain fork, each with the statements in more than one order. They should also cover a cycle that never reaches the presented key, which must still end in `kPinMismatch`. Two more cases fix the failure rule: a broken second statement is ignored when the first route already succeeds, and it refuses with its own error when the first route is a dead end. The remote code passes the rotations from the server's hello straight to this function, so it needs no change.

@@ -2,16 +2,35 @@
  * Walks a push log, recomputing each entry's hash from its index, the previous hash and its
  * certificate, and builds new entries by the same rule. The records counted by the certificates
  * are summed, to be compared with what a realm holds. Separately, rotation statements are followed
- * from a pinned key to a presented one. No state is kept here: a caller that continues a log
- * passes in its last entry.
+ * from a pinned key to a presented one, branch by branch when a key was replaced more than once.
+ * No state is kept here: a caller that continues a log passes in its last entry.
  */
 #include "sync/log_chain.h"
 
 #include <string>
+#include <vector>
 
 #include "sync/payloads.h"
 
 namespace tessal_sync {
+
+namespace {
+
+// The first statement in list order that replaces `key` and was not taken before, or null when
+// there is none. `taken` holds one mark per statement; the one returned is marked in it, so that
+// the next call for the same key yields the next statement.
+const RotationStatement* take_statement(std::string_view key,
+                                        std::span<const RotationStatement> statements,
+                                        std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (taken[i] || statements[i].old_key != key) continue;
+    taken[i] = true;
+    return &statements[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Status verify_log_chain(std::span<const LogEntry> entries) {
   return verify_log_chain_after(std::nullopt, entries);
@@ -69,23 +88,24 @@
 Status pin_accepts_key(std::string_view pinned, std::string_view presented,
                        std::span<const RotationStatement> statements) {
   if (presented == pinned) return {};
-  std::string_view current = pinned;
-  for (std::size_t step = 0; step < statements.size() + 1; ++step) {
-    if (current == presented) return {};
-    const RotationStatement* next = nullptr;
-    for (const RotationStatement& s : statements) {
-      if (s.old_key == current) {
-        next = &s;
-        break;
-      }
+  // A key may have been replaced more than once (a remote that returned to an old key and moved on
+  // again), so the search goes depth first, in list order, and steps back from a dead end. Each
+  // statement is taken once at most, which also ends a cycle.
+  std::vector<bool> taken(statements.size(), false);
+  // The keys from the pinned one to the one reached last. They point into the caller's texts.
+  std::vector<std::string_view> path = {pinned};
+  while (!path.empty()) {
+    const RotationStatement* next = take_statement(path.back(), statements, taken);
+    if (next == nullptr) {
+      path.pop_back();
+      continue;
     }
-    if (next == nullptr) return Error(std::string(kPinMismatch));
     // Checked before its new key is followed. A failure ends the search, even if a later statement
-    // for the same old key would verify.
+    // for the same old key, or for an earlier key of the path, would verify.
     TRY(verify_rotation(*next));
-    current = next->new_key;
+    if (next->new_key == presented) return {};
+    path.push_back(next->new_key);
   }
-  if (current == presented) return {};
   return Error(std::string(kPinMismatch));
 }
 
